Choosing a film or a depth effect can draw it with values set for a different one. The second value of the previous film stays in the edit when another film is chosen, and a depth effect inherits the first and second values of the effect before it unless its own rulers report them. Renderers also keep values from earlier renders, so a value of 0 does not reliably mean the renderer's own value. A newly chosen film or effect should start without its predecessor's values, and 0 should always give the renderer's own value, so that the same edit always draws the same picture.

A film has two values in the model, `selectedFilterVal1` and `selectedFilterVal2`, and the render hands them to `renderThrough` as intensity and threshold. When `didSelectPrimaryValue` receives an entry with a code, it stores `*code - 2` in `selectedFilterId` and the reported value in `selectedFilterVal1`. It does nothing with `selectedFilterVal2`, so that field still holds whatever the previous film was given. If the new film reports no second value of its own, the old one is applied to it.

Take film code 7 with a second value of 0.7, followed by film code 12 with a primary value of 0.4. Under the present lines the model ends up with id 10, first value 0.4 and second value 0.7, and `renderThrough` writes 0.7 into the threshold of renderer 10. Nobody chose that number for this film. Choosing code 12 in a fresh edit leaves the second value at 0, so the same choice gives a different picture depending on what came before it.

The depth panel has the same fault in `storeDepthValue`. It sets `selectedDepthFilterId` to the code and writes the one field that belongs to the reporting ruler. Suppose effect 3 has a first value of 12 and a second value of 0.8, and effect 5 then reports a first value of 20 and a strength of 0.6. The second value stays at 0.8 and becomes the threshold of effect 5. The starting values arrive as a list of any length, so an effect that reports only some of the rulers is a legitimate case.

There is a second cause one level down. The comment on `renderThrough` says that a value of 0 leaves the renderer's own value, but the function writes every nonzero value into the renderer's fields. The next render that passes 0 then finds the last written value there, unless something has restored the default in the meantime. `resetFilter` may do so for some renderers, but its contract does not promise it. Clearing only the model would therefore not be enough: going back to film 7 with a second value of 0 could still pick up the earlier 0.7 from the field.

`FilterRenderer` already offers what is needed here. `renderTextureWith` renders with a set of `Values` in place of the fields and leaves the fields alone. I start from `renderer.values()`, replace intensity and threshold where the edit has a nonzero value, and pass the result along with the input. The quantization level goes through unchanged. Since `renderThrough` no longer writes the fields, they keep the renderer's own values, and 0 means the same thing at every render. The alternative of remembering each renderer's defaults and writing them back would need extra state for something the interface already provides.

For the model, I clear the old values at the moment the id changes and not at every report. Moving the first ruler of the film already chosen must not discard its second value, so `chooseFilm` compares the ids first. With the films above, the switch to code 12 now gives id 10, first value 0.4 and second value 0, and the renderer uses its own threshold. A later report of a second value for that film is stored as before.

For depth effects I return the first and second values to the defaults of `AdjustmentModelEncode`, which are 30 and 0, because an effect chosen in a new edit starts from those. In the example, effect 5 ends with 20 and 0 in place of 20 and 0.8. The strength and the flip stay as they are, because they steer the mix between the picture and the effect and are not parameters of the effect itself. Doing this in `storeDepthValue` also suits the list of starting values: the first item switches the effect and clears the two values, and the following items carry the same code and only write their own fields. An empty list never reaches `storeDepthValue`, so it clears nothing.

The order of reports now matters for films. If a second value for a new film arrived before its primary value, the primary report would clear it. The panel probably reports the primary value first, since only that report chooses the film, but this still has to be checked. I state the requirement in the comment on `didSelectSecondaryValue`.

One effect will be noticeable on screen. A film ruler moved to 0 now gives the renderer's own intensity, where it could previously stay at the last nonzero value. That is what the comment already promised, and it matches what a freshly created renderer draws for the same edit. It also has to be checked that nothing reads the applied intensity back from a renderer's fields, because those no longer follow the edit.

A test should choose two films in turn, report a second value only for the first, and expect `selectedFilterVal2` to be 0 after the switch. It should also move the first ruler of an unchanged film and expect the second value to survive. For depth, it should send a list without the second ruler after an effect that had one, and check that the strength and the flip are kept. Finally, one renderer should be rendered with a nonzero threshold and then with 0, and the second picture should equal the one from an unused renderer.

@@ -33,14 +33,26 @@
     return fields;
 }
 
-// A value of exactly 0 leaves the renderer's own value.
+// Makes the film with this renderer index the chosen one. The second value belongs to the film it
+// was set for, so another film starts without it: 0 stands for the renderer's own value. A report
+// for the film already chosen keeps it.
+void chooseFilm(AdjustmentModelEncode& model, std::int64_t id) {
+    if (model.selectedFilterId == id) return;
+    model.selectedFilterId = id;
+    model.selectedFilterVal2 = 0;
+}
+
+// A value of exactly 0 stands for the renderer's own value. The edit's values are given to this
+// one render and never written to the renderer's fields: a renderer is kept between renders, and a
+// value left in its fields would pass for its own at the next 0.
 gpu::TextureRef renderThrough(FilterRenderer& renderer, float intensity, float threshold,
                               const gpu::TextureRef& input) {
     // Textures are prepared at the first render that uses this renderer, not when it is installed.
     if (!renderer.isPrepared()) renderer.prepareTextures();
-    if (intensity != 0) renderer.intensity = intensity;
-    if (threshold != 0) renderer.threshold = threshold;
-    return renderer.renderTexture(input);
+    FilterRenderer::Values values = renderer.values();
+    if (intensity != 0) values.intensity = intensity;
+    if (threshold != 0) values.threshold = threshold;
+    return renderer.renderTextureWith(input, values);
 }
 
 // Stream formatting keeps log lines short: 0.5 prints as "0.5", where std::to_string would give
@@ -82,7 +94,7 @@
 void EditView::installRenderer(std::int64_t index, const std::vector<std::shared_ptr<FilterRenderer>>& list,
                                std::shared_ptr<FilterRenderer>& slot) {
     // The outgoing renderer is reset even when the same index is installed again, so this must
-    // come before renderThrough sets its values.
+    // come before renderThrough, which prepares the renderer again where needed.
     if (slot) slot->resetFilter();
     slot.reset();
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) {
@@ -135,7 +147,7 @@
 }
 
 // Copies the whole set of values at each render because the filter object is kept between renders:
-// a field left out would hold its last value. Unlike in renderThrough, a 0 is written too, so a
+// a field left out would hold its last value. Unlike in renderThrough, a 0 is taken as it is, so a
 // ruler moved back to 0 takes effect. Without a filter the texture passes through.
 gpu::TextureRef EditView::renderAdjustments(const AdjustmentModelEncode& model, const gpu::TextureRef& texture) {
     if (!adjustsFilter) return texture;
@@ -170,7 +182,7 @@
             // menu adds the 2 back when it marks the chosen film, so both places must change
             // together.
             selectedFilterCode = static_cast<int>(*code - 2);
-            adjustmentModel->selectedFilterId = *code - 2;
+            chooseFilm(*adjustmentModel, *code - 2);
         }
         adjustmentModel->selectedFilterVal1 = value;
     } else if (auto it = primaryFields().find(name); it != primaryFields().end()) {
@@ -180,7 +192,8 @@
 }
 
 // Unlike the primary value, this creates no model: without one the value is dropped. Only two
-// adjustments have a second value here, and other names are ignored.
+// adjustments have a second value here, and other names are ignored. A film's second value must
+// follow the primary value that chose the film, since choosing another film clears it.
 void EditView::didSelectSecondaryValue(const std::string& name, const std::optional<FilterEntry>& entry,
                                        float value) {
     if (adjustmentModel) {
@@ -210,6 +223,17 @@
 
 namespace {
 
+// Makes the depth effect with this code the chosen one. The first and second values belong to the
+// effect they were set for, so another effect starts from the model's defaults, as in a new edit.
+// The strength and the flip steer the mix, not the effect, and stay.
+void chooseDepthEffect(AdjustmentModelEncode& model, std::int64_t code) {
+    if (model.selectedDepthFilterId == code) return;
+    const AdjustmentModelEncode defaults{};
+    model.selectedDepthFilterId = code;
+    model.selectedDepthFilterVal1 = defaults.selectedDepthFilterVal1;
+    model.selectedDepthFilterVal2 = defaults.selectedDepthFilterVal2;
+}
+
 // What a depth ruler's report is called and the model's field it sets.
 struct DepthRulerField {
     const char* label;
@@ -237,8 +261,9 @@
                       " selectedDepthFilterCode : " + std::to_string(code));
     if (adjustmentModel) {
         // A ruler's report also selects its effect. The code is stored without the offset of 2
-        // that films have, and serves directly as the index into the depth renderers.
-        adjustmentModel->selectedDepthFilterId = code;
+        // that films have, and serves directly as the index into the depth renderers. The effect
+        // is chosen before the value is written, because choosing another one clears the old values.
+        chooseDepthEffect(*adjustmentModel, code);
         adjustmentModel.value().*field = value;
     }
 }
@@ -275,7 +300,8 @@
 }
 
 // Only the effect id is cleared; the ruler values and the flip stay in the model, unused while
-// renderChain skips the depth stage.
+// renderChain skips the depth stage. The next effect chosen takes over the strength and the flip,
+// but not the first and second values.
 void EditView::didResetDepthFilterType() {
     foundation::print("didResetDepthFilterType");
     // No effect chosen: the picture goes back to what it is without one.
